The code that writes modules, interfaces, links and devices to the fabric file must turn each value into JSON text before it adds it to an object. One call quotes, the next formats a number, another passes "true" as a string. A forgotten quote still compiles and produces a file that is not valid JSON, and the list separator is worked out by hand in several places. The object writer should take texts, numbers, flags and lists as plain values and handle that formatting itself. The written file must stay the same, byte for byte.

Line::add takes a key and a std::string, and it appends that string as it is. The parameter is called value, but what it really expects is finished JSON. Everything that makes a value valid JSON therefore happens in the callers: quote for texts, std::to_string for numbers, a conditional between "true" and "false" for the cable flag, and hand-written brackets for lists.

The weakness is that the compiler cannot tell a finished JSON value from a plain text, because both are std::string. If someone writes line.add("name", device.name) for a device called disk-1, the present code accepts it and writes "name": disk-1, which is not JSON. The correct call today needs quote around the name. A number is safer, since a uint32_t does not convert to std::string, but texts are the most common kind of value in these functions.

The helpers make this harder to follow. word_of, ipv4_text and mode_text return text that is already quoted, while interface_name and to_text return text that is not. A reader has to know which group a function belongs to before they can judge whether a call is right. I want one rule instead: helpers return plain text, and Line quotes it.

The second awkward part is lists. numbers_text, the members loop in write_interface and the ends loop in write_link each decide for themselves when to put ", " between elements, by checking whether the string collected so far is empty. Each one builds a separate string and then copies it into the line. This is the same small algorithm three times, and it belongs next to the code that separates keys.

So I give Line one member function for each kind of value: add_text, add_number, add_flag, add_list and add_numbers. All of them begin with a private function, start, which writes the separator and the key exactly as add does now and returns the text for the value to follow. The old add goes away, so there is no longer a way to pass unquoted text to a key by mistake.

The obvious alternative is to keep the name add and overload it for std::string_view, uint32_t and bool. That is a trap. A string literal converts to bool by a standard conversion, and this is preferred to the user-defined conversion to std::string_view. A call such as add("trunk", "all") would then pick the bool overload and write true. Separate names avoid this without any template constraints, and they also show at the call site which JSON type is written. I put a short comment on this beside the functions, because someone will probably want to merge them later.

Another alternative is to build json::Value trees and print those. That type belongs to the reader, though: every value carries its Position in a file, and a Number holds only an optional int64_t. A tree would also need a printer that knows which objects stay on one line. This is much more machinery than the problem deserves, and it would risk changing the layout.

add_list takes a function that appends one element, which is the same convention that write_module and the other write functions follow, with the text first and the element second. The two ends of a link therefore get a small write_link_end, which opens its own Line on the same text. add_numbers is a thin layer over add_list for the VSAN numbers of a link and the FC-4 types of a device. The members of a channel pass a lambda that quotes each interface name. That lambda is the one place in these functions where a caller still quotes, because an element has no key and does not go through add_text.

Writing nested objects into the same text needs care, because the separator rule looks at the last character. At present the ends are collected in their own string, so the outer Line does not see them. In the new order the outer Line opens first and writes "ends": [, and then the inner Line writes {. The first inner key finds { as the last character and gets no comma, which is right. After the list the last character is ], so the trunk key gets its comma. A quoted text always ends in a double quote, so an alias that ends in { cannot confuse the check either.

Take a trunking link with the VSANs 1 and 20. Today numbers_text gives [1, 20], and the line ends in "trunk": [1, 20]}. With the new code add_numbers writes [, then 1, then a comma and a space, then 20, then ], so the same characters come out. If the VSAN list is empty, the present line passes the literal with escaped quotes, and the new one passes all to add_text. Both write "trunk": "all". A link that does not trunk still gets no trunk key.

Take a device that has no FC-4 types as the other example. numbers_text({}) gives [] today, and add_list writes [ and ] with no turn of the loop in between, which is [] again. For the types 8 and 40 both versions write [8, 40]. The types are stored as uint8_t, and the present code copies them into a vector of uint32_t for this call. The lambda in add_numbers takes its number as uint32_t, so each type is converted on its own and formatted as a number, and the copy is no longer needed.

word_of and mode_text can return std::string_view now, since the words live in constant tables that outlast every call. Their at() calls stay, so a value outside a table still throws std::out_of_range. The exception still arises while the argument is evaluated, before the key is written. ipv4_text keeps returning std::string, because to_text builds a new one. Where interface_name or to_text returns a temporary string, it lives until the end of the full expression, so the view that add_text receives is valid while it is being quoted.

Nothing changes for callers. write_fabric puts the results of ports_text and links_and_devices_text into its own text, and it promises that equal fabrics give equal bytes and that reading them gives the fabric back. This is why I keep the order of the keys, the conditions under which each key appears and the spacing exactly as they are. The conditions in write_interface stay for the same reason, although they are dense.

A test should compare whole lines and not only read the file back, since a reader would accept different spacing. Useful cases are a port channel with two members and one with none, a link in each of the three trunk forms, a device without FC-4 types and one with several, and an Ethernet interface with cable both false and true. An alias that contains a double quote and one that ends in { would pin down the quoting and the separator. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -12,27 +12,20 @@
 // Tables start at the enumeration's first value 1, so value 1 takes index 0; at() throws
 // std::out_of_range for 0 or a value past the table's end.
 template <typename Enumeration, size_t kCount>
-std::string word_of(Enumeration value, const std::array<std::string_view, kCount>& words) {
-  return quote(words.at(static_cast<size_t>(value) - 1));
-}
-
-// Copies the four address bytes into the start of wide.bytes and quotes the text that to_text
+std::string_view word_of(Enumeration value, const std::array<std::string_view, kCount>& words) {
+  return words.at(static_cast<size_t>(value) - 1);
+}
+
+// Copies the four address bytes into the start of wide.bytes and returns the text that to_text
 // gives for it.
 std::string ipv4_text(const std::array<uint8_t, 4>& address) {
   IpAddress wide;
   std::copy(address.begin(), address.end(), wide.bytes.begin());
-  return quote(to_text(wide));
-}
-
-// Joins the numbers with ", " inside brackets: {1, 20} gives "[1, 20]", an empty list gives "[]".
-std::string numbers_text(const std::vector<uint32_t>& numbers) {
-  std::string text;
-  for (const uint32_t number : numbers)
-    text += (text.empty() ? "" : ", ") + std::to_string(number);
-  return "[" + text + "]";
-}
-
-// One object in one line.
+  return to_text(wide);
+}
+
+// One object in one line. It takes plain values and writes them as JSON itself, so callers hand
+// over texts without quotes.
 class Line {
  public:
   // The constructor writes '{' and the destructor '}', so the object's scope bounds its text;
@@ -42,32 +35,59 @@
   Line& operator=(const Line&) = delete;
   ~Line() { text_ += '}'; }
 
-  void add(const char* key, const std::string& value) {
+  // The names differ on purpose: among overloads, a string literal would choose the one for bool
+  // before the one for std::string_view.
+  void add_text(const char* key, std::string_view value) { start(key) += quote(value); }
+  void add_number(const char* key, uint32_t value) { start(key) += std::to_string(value); }
+  void add_flag(const char* key, bool value) { start(key) += value ? "true" : "false"; }
+
+  // `write` appends one element to the text that it gets; an element may be a Line of its own.
+  template <typename List, typename Write>
+  void add_list(const char* key, const List& list, Write write) {
+    start(key) += '[';
+    bool is_first = true;
+    for (const auto& element : list) {
+      if (!is_first) text_ += ", ";
+      is_first = false;
+      write(text_, element);
+    }
+    text_ += ']';
+  }
+
+  // {1, 20} gives [1, 20], an empty list gives [].
+  template <typename List>
+  void add_numbers(const char* key, const List& numbers) {
+    add_list(key, numbers,
+             [](std::string& text, uint32_t number) { text += std::to_string(number); });
+  }
+
+ private:
+  // Writes the key and returns the text, to which the value is appended next.
+  std::string& start(const char* key) {
     // A '{' as the last character means no key has been written yet, so only the second and later
     // keys get the separator.
     if (text_.back() != '{') text_ += ", ";
-    text_ += std::string("\"") + key + "\": " + value;
-  }
-
- private:
+    return text_ += std::string("\"") + key + "\": ";
+  }
+
   std::string& text_;
 };
 
 void write_module(std::string& text, const Module& module) {
   Line line(text);
-  line.add("slot", std::to_string(module.slot));
-  line.add("kind", word_of(module.kind, kModuleKindWords));
-  line.add("state", word_of(module.state, kModuleStateWords));
+  line.add_number("slot", module.slot);
+  line.add_text("kind", word_of(module.kind, kModuleKindWords));
+  line.add_text("state", word_of(module.state, kModuleStateWords));
   // The port count is written only when nonzero, which leaves it out for kinds of module without
   // ports.
-  if (module.ports != 0) line.add("ports", std::to_string(module.ports));
-}
-
-std::string mode_text(PortMode mode) {
+  if (module.ports != 0) line.add_number("ports", module.ports);
+}
+
+std::string_view mode_text(PortMode mode) {
   // Takes the word at the mode's index in kAdminModes; a mode not in that table gives index 8, and
   // at() throws.
   const auto* const place = std::find(kAdminModes.begin(), kAdminModes.end(), mode);
-  return quote(kAdminModeWords.at(static_cast<size_t>(place - kAdminModes.begin())));
+  return kAdminModeWords.at(static_cast<size_t>(place - kAdminModes.begin()));
 }
 
 void write_interface(std::string& text, const Interface& interface) {
@@ -81,47 +101,49 @@
   const bool has_address = is_ethernet_like(interface.if_index);
   const bool is_channel = type == InterfaceType::port_channel;
   Line line(text);
-  line.add("name", quote(interface_name(interface.if_index)));
+  line.add_text("name", interface_name(interface.if_index));
   // FCIP and iSCSI interfaces are written without an alias.
-  if (!is_tunnel && type != InterfaceType::iscsi) line.add("alias", quote(interface.alias));
-  line.add("admin_state", word_of(interface.admin_state, kAdminStateWords));
-  if (has_mode || type == InterfaceType::iscsi) line.add("vsan", std::to_string(interface.vsan));
-  if (has_mode) line.add("mode", mode_text(interface.mode));
+  if (!is_tunnel && type != InterfaceType::iscsi) line.add_text("alias", interface.alias);
+  line.add_text("admin_state", word_of(interface.admin_state, kAdminStateWords));
+  if (has_mode || type == InterfaceType::iscsi) line.add_number("vsan", interface.vsan);
+  if (has_mode) line.add_text("mode", mode_text(interface.mode));
   if (is_port) {
-    line.add("speed", std::to_string(interface.speed));
-    line.add("optics", word_of(interface.optics, kOpticsWords));
-    line.add("counters", word_of(interface.counters, kCounterWords));
-  }
-  if (has_address && !is_channel) line.add("cable", interface.cable ? "true" : "false");
+    line.add_number("speed", interface.speed);
+    line.add_text("optics", word_of(interface.optics, kOpticsWords));
+    line.add_text("counters", word_of(interface.counters, kCounterWords));
+  }
+  if (has_address && !is_channel) line.add_flag("cable", interface.cable);
   if (has_address) {
-    line.add("mtu", std::to_string(interface.mtu));
-    line.add("address", ipv4_text(interface.address));
-  }
-  if (is_tunnel) line.add("ethernet", quote(interface_name(interface.ethernet)));
+    line.add_number("mtu", interface.mtu);
+    line.add_text("address", ipv4_text(interface.address));
+  }
+  if (is_tunnel) line.add_text("ethernet", interface_name(interface.ethernet));
   if (is_channel) {
-    std::string members;
     // Members are written as quoted interface names, in their stored order.
-    for (const uint32_t port : interface.members)
-      members += (members.empty() ? "" : ", ") + quote(interface_name(port));
-    line.add("members", "[" + members + "]");
-  }
+    line.add_list("members", interface.members, [](std::string& members, uint32_t port) {
+      members += quote(interface_name(port));
+    });
+  }
+}
+
+void write_link_end(std::string& text, const LinkEnd& end) {
+  Line line(text);
+  line.add_text("switch", to_text(end.switch_wwn));
+  line.add_text("interface", interface_name(end.if_index));
 }
 
 void write_link(std::string& text, const Link& link) {
-  std::string ends;
-  for (const LinkEnd& end : link.ends) {
-    // The separator goes in before the Line opens, so it falls between one end's '}' and the next
-    // end's '{'.
-    if (!ends.empty()) ends += ", ";
-    Line line(ends);
-    line.add("switch", quote(to_text(end.switch_wwn)));
-    line.add("interface", quote(interface_name(end.if_index)));
-  }
-  Line line(text);
-  line.add("ends", "[" + ends + "]");
+  Line line(text);
+  line.add_list("ends", link.ends, write_link_end);
   // A trunking link with an empty VSAN list is written as "all"; a link that does not trunk gets
   // no trunk key.
-  if (link.trunking) line.add("trunk", link.vsans.empty() ? "\"all\"" : numbers_text(link.vsans));
+  if (link.trunking) {
+    if (link.vsans.empty()) {
+      line.add_text("trunk", "all");
+    } else {
+      line.add_numbers("trunk", link.vsans);
+    }
+  }
 }
 
 void write_device(std::string& text, const Device& device) {
@@ -129,18 +151,19 @@
   // Each value is printed as at least two hex digits: area 0x1a and port 0x03 give "1a03".
   snprintf(fc_id, sizeof fc_id, "%02x%02x", device.area, device.port);
   Line line(text);
-  line.add("name", quote(device.name));
-  line.add("port_wwn", quote(to_text(device.port_wwn)));
-  line.add("node_wwn", quote(to_text(device.node_wwn)));
-  line.add("kind", word_of(device.kind, kDeviceKindWords));
-  line.add("switch", quote(to_text(device.attached_to.switch_wwn)));
-  line.add("interface", quote(interface_name(device.attached_to.if_index)));
-  line.add("fc_id", quote(fc_id));
-  // The FC-4 types are copied into a vector of uint32_t so that numbers_text can print them.
-  line.add("fc4_types", numbers_text({device.fc4_types.begin(), device.fc4_types.end()}));
+  line.add_text("name", device.name);
+  line.add_text("port_wwn", to_text(device.port_wwn));
+  line.add_text("node_wwn", to_text(device.node_wwn));
+  line.add_text("kind", word_of(device.kind, kDeviceKindWords));
+  line.add_text("switch", to_text(device.attached_to.switch_wwn));
+  line.add_text("interface", interface_name(device.attached_to.if_index));
+  line.add_text("fc_id", fc_id);
+  line.add_numbers("fc4_types", device.fc4_types);
   // The address is written only when it differs from a value-initialized one.
-  if (device.address != decltype(device.address){}) line.add("address", ipv4_text(device.address));
-  if (device.registered_twice) line.add("registered_twice", "true");
+  if (device.address != decltype(device.address){}) {
+    line.add_text("address", ipv4_text(device.address));
+  }
+  if (device.registered_twice) line.add_flag("registered_twice", true);
 }
 
 // `, "key": [...]` with one element per line; nothing for an empty list.
